The page-filling benchmark only times objects added one at a time, where each addition re-unites the bounds of every top-level object. The program also has TDW_ParentBoundsBatch for large edits, but this file does not time a fill under it. Report a batched fill beside the existing one, at the same sizes, so the two can be compared. The existing benchmark keeps its name and arguments.

BM_FillPage builds a flat BigPage of count squares in each iteration, and its comment gives the cost: adding an object re-unites the bounds of every top-level object, so the work grows with the square of the page size. The BigPage constructor calls page->AddObject for each square with nothing around the loop, so this is the only way of filling that gets timed. TDW_ParentBoundsBatch exists for this situation. While one lives, parent bounds updates are only noted, and each noted parent is brought up to date once when the outermost batch ends. A regression in that path would not show in these fill figures.

By the rule in the comment, a fill with count 1000 takes about 1 + 2 + ... + 1000 = 500,500 unions today, and count 16000 takes about 128,008,000. With a batch around the same loop, the root should need one pass over its children at the end, so about 1,000 and 16,000 unions. This assumes that AddObject reaches the bounds through UpdateParentBounds or UpdateAncestorBounds, which is probably so but still has to be checked. If it does not, the two benchmarks will report similar times, and that is worth knowing too.

The batch has to live inside BigPage, because the constructor does both the filling and the listing of the selection. I could open a batch in the benchmark around the whole BigPage object, but the page would then be destroyed while the batch may still hold a noted pointer to its root. Opening it in the constructor, in a scope that covers only the adding of squares, ends it while the page is alive and before the selection is listed. That needs the adding loops in a member of their own, AddSquares, so that the batched and unbatched paths run identical code. The new constructor parameter defaults to false, so Shared() builds its layered page of kShapes exactly as before.

For the timing I prefer a second benchmark over a second argument on BM_FillPage. An extra argument would change the reported names, such as BM_FillPage/1000, and break comparison with saved results. Both benchmarks go through one helper, so they share the loop, the DoNotOptimize call and the item count, and the only difference between them is the batch. The batched one uses 1000, 4000 and 16000 as well. Larger sizes may be affordable there, but they would have no unbatched counterpart to compare with.

Both timings still include creating the squares, listing the selection and destroying the document, so the ratio between them will be smaller than the union counts suggest. The thing to verify is that BM_FillPage still reports under its three old names with items processed equal to iterations times count, and that BM_FillPageBatched reports the same three sizes. The growth from 4000 to 16000 is the figure to read: about sixteenfold where the unions dominate, and nearer fourfold if the batch does its job.

@@ -27,11 +27,10 @@
 }
 
 // A document with one page of count 20-unit squares on a 30-unit grid, all selected. With
-// layered set the squares stand in layers (folders) of kPerLayer, as a designer's page would.
+// layered set the squares stand in layers (folders) of kPerLayer, as a designer's page would. With
+// batched set they are added under one TDW_ParentBoundsBatch, as a large edit would.
 struct BigPage {
-  BigPage(int count, bool layered) {
-    page = new TDW_KoltPage(&document);
-    document.AddPage(page);
+  void AddSquares(int count, bool layered) {
     if (!layered) {
       for (int i = 0; i < count; ++i) page->AddObject(GridSquare(i), 0, nullptr);
     } else {
@@ -40,6 +39,17 @@
         for (int i = first; i < first + kPerLayer && i < count; ++i) layer->AddChild(GridSquare(i));
         page->AddObject(layer, 0, nullptr);
       }
+    }
+  }
+
+  BigPage(int count, bool layered, bool batched = false) {
+    page = new TDW_KoltPage(&document);
+    document.AddPage(page);
+    if (batched) {
+      TDW_ParentBoundsBatch batch;  // ends before the selection is listed
+      AddSquares(count, layered);
+    } else {
+      AddSquares(count, layered);
     }
     // The selection lists every square. Adding one by one checks the list each time, so the
     // list is filled directly: only the measured operations matter here.
@@ -58,17 +68,25 @@
   return big;
 }
 
-// Adding an object re-unites the bounds of every top-level object (the bounds rule of the tree),
-// so filling a page grows with the square of its size; measured at smaller sizes.
-void BM_FillPage(benchmark::State& state) {
+// Builds and destroys a flat page of state.range(0) squares per iteration.
+void FillPages(benchmark::State& state, bool batched) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    BigPage big(count, false);
+    BigPage big(count, false, batched);
     benchmark::DoNotOptimize(big.page->GetRoot()->GetChildCount());
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Adding an object re-unites the bounds of every top-level object (the bounds rule of the tree),
+// so filling a page grows with the square of its size; measured at smaller sizes.
+void BM_FillPage(benchmark::State& state) { FillPages(state, false); }
 BENCHMARK(BM_FillPage)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The same fill with the parent bounds left to the end of a batch; same sizes as BM_FillPage, so
+// that the two can be compared.
+void BM_FillPageBatched(benchmark::State& state) { FillPages(state, true); }
+BENCHMARK(BM_FillPageBatched)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionBounds(benchmark::State& state) {
   TDW_ObjectSelection& selection = Shared().page->GetSelection();
